The checks that presses made during a wait are dropped can pass for the wrong reason. They only see that the hand is unchanged, which also holds if the posted press never reaches slot 1 or is never posted. The window tests should show that the same press is played when the handler did not wait, and that the second-wait test really makes its press. They should also pin down the order of what queues up when a queued handler waits too, and that an error in one handler does not stop the ones kept behind it.

The test of the second wait ends by comparing Hand[1] with the value it had before, and it expects them to be equal. That is a negative check: it passes when the press was made and dropped, but also when there was no effective press at all. Nothing next to it tells these two situations apart, so a quiet breakage of the test setup would look like success.

There are two ways for the press to be ineffective. The first is the helper PostPressOnSlot1, which builds its point from the literal surface position 200, 440 and the current scale. If the hand were laid out differently one day, the point could miss slot 1, and a check that the slot is untouched would be satisfied without any press being dropped.

The second way is the fake clock. Its OnPause posts the press only when timerRan is set and pauses is below 10. The pauses of the led trick count towards that bound, as well as the pause of the timer's handler. If the trick came to hold nine or more pauses, the timer's pause would be number 10 or later and no press would be posted, yet timerRan would be true and both hand checks would still pass.

For the helper, the direct remedy is a positive control: the same press, posted the same way, in a situation where it must be played. The comment on TMainForm::Handle says that presses are dropped when the handlers waited, so a handler that does not wait is the natural counterpart. I put both situations into one test that differs only in whether Pause is called after the press is posted.

The lead hand dealt by the fixture is 3, 10, 20, 27, 13, so slot 1 holds card 10. With the pause, the hand must still be exactly that and the phase must still be PhaseLead. Without the pause, slot 1 must hold NoCard, which is -1, while slot 0 keeps card 3. If the posted point missed the slot, the present check would see 10 and pass, whereas the control would see 10 where it wants -1 and fail.

I run the waiting case first and the other one second. That order costs nothing and adds information: it shows that the table accepts presses again once the dropping is over. A window that stayed deaf after a wait would pass in the opposite order. The recording clock is enough here, because Pause in pacing.h counts the wait in Game.Waits whichever clock is behind it, so this test adds no real delay.

For the fake clock, I count the presses instead of inferring them. A counter named posted goes up just before each PostPressOnSlot1, and the test requires it to be above zero. I also let the bound depend on posted, at 8, instead of on pauses. The bound still keeps a failing run from posting presses without end, but the number of pauses in a trick can no longer use it up before the first press.

With that, a trick of nine pauses followed by the timer's pause gives a different picture. Under the present condition the timer's pause brings pauses to 10, the comparison with 10 is false, and nothing is posted. Under the new condition posted is 0 at that moment, so the press goes out, posted becomes 1, and the comparison of Hand[1] says something about dropping.

The queue itself deserves a check as well. The opening comment speaks of a second wait among what queued up, but the test below it follows only a press through that wait. TMainForm::Handle promises that kept handlers run in the order they came, and the interesting moment is when a kept handler waits while another is already behind it and a further one arrives.

So I let a handler wait for 150 ms on WallClock while two timers come, at 20 and 50 ms. The first timer's handler starts a third timer and waits 100 ms itself. The expected order is handler ends, first begins, first ends, second, third. A window that ran the third handler inside the wait, or ahead of the second one, would give a different list. The order goes into a vector of the test's own, so sounds or frames noted by the recorder cannot get in between.

Errors are the other case where a queue can go wrong. The contract of Handle is that an error is shown in the error box and ends the handler. If the throwing handler is the one that waited, or one from the queue, the rest must still get their turn; otherwise a peer's message could probably be lost after an unrelated failure. I make the waiting handler throw after its pause and the first kept handler throw too, and I expect the second kept one to run and both texts to reach Errors in that order.

The texts are chosen with some care. ErrorBoxText adds a full stop only when the last character's code is above that of the full stop, and a closing parenthesis is below it. A text such as "Fehler (first)" therefore comes out the same whether or not the box function receives the finished text, and the test does not depend on that detail. The line after the throw in the first kept handler would add an entry of its own, so the exact list also proves that the rest of that handler is skipped.

Both of these tests need real timers whose callbacks go through Handle, so a small helper, HandleAfter, takes the delay and the handler and owns the handler until the timer fires. I considered calling Handle directly inside the running handler, but then nothing is waiting at that moment, and the call would probably run at once instead of being kept. On a heavily loaded machine a timer might fire only after its wait, so each test gives the event loop a bounded number of short turns before it compares; the expected order is the same in that case.

No existing check is removed or weakened, and the program needs no change, because each expectation follows from what Handle, Pause and the error box document. The opening comment of the tests does need to follow. It should say that the order also holds when an earlier handler ends in an error, and that a press made during a handler that does not wait is played. The remark about the spoken line stays as it is.

@@ -1,8 +1,10 @@
 // The window's waits: while a handler waits the window keeps being served, and
 // what would run the game meanwhile (a timer, a message of the peer) runs after
-// the handler, in the order it came; presses and keys on the table made during
-// the waits, also during a second wait among what queued up, are dropped. The
-// spoken line stays off the screens without a table.
+// the handler, in the order it came, also when a handler before it ends in an
+// error; presses and keys on the table made during the waits, also during a
+// second wait among what queued up, are dropped, while a press made during a
+// handler that does not wait is played. The spoken line stays off the screens
+// without a table.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timer of the game: after `ms` milliseconds `handler` comes to the window's gate.
+void HandleAfter(TMainForm& form, int ms, std::function<void()> handler) {
+  QTimer::singleShot(ms, [&form, handler = std::move(handler)] { form.Handle(handler); });
+}
 
 // A press on slot 1 as the window system hands it over after a wait.
 void PostPressOnSlot1(TMainForm& form) {
@@ -101,6 +108,74 @@
   EXPECT_TRUE(lobbyShownFirst) << "the timer's handler ran after the search's";
 }
 
+TEST_F(WindowTest, WhatComesWhileAQueuedHandlerWaitsRunsBehindTheQueue) {
+  Start();
+  Form->Game.Clock = &Form->WallClock;
+  std::vector<std::string> order;
+  Form->Handle([&] {
+    HandleAfter(*Form, 20, [&] {
+      order.push_back("first begins");
+      HandleAfter(*Form, 20, [&] { order.push_back("third"); });
+      Pause(Form->Game, 100ms);
+      order.push_back("first ends");
+    });
+    HandleAfter(*Form, 50, [&] { order.push_back("second"); });
+    Pause(Form->Game, 150ms);
+    order.push_back("handler ends");
+  });
+  for (int i = 0; i < 400 && order.size() < 5; ++i) QTest::qWait(5);
+  const std::vector<std::string> expected = {"handler ends", "first begins", "first ends", "second", "third"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(WindowTest, AnErrorAroundAWaitEndsOnlyItsOwnHandler) {
+  Start();
+  Form->Game.Clock = &Form->WallClock;
+  std::vector<std::string> order;
+  // The box adds no full stop to a text that ends in a parenthesis.
+  const auto fail = [&](const std::string& who) {
+    order.push_back(who);
+    throw std::runtime_error("Fehler (" + who + ")");
+  };
+  Form->Handle([&] {
+    HandleAfter(*Form, 20, [&] {
+      fail("first");
+      order.push_back("first goes on");
+    });
+    HandleAfter(*Form, 50, [&] { order.push_back("second"); });
+    Pause(Form->Game, 150ms);
+    fail("handler");
+  });
+  for (int i = 0; i < 400 && order.size() < 3; ++i) QTest::qWait(5);
+  const std::vector<std::string> expected = {"handler", "first", "second"};
+  const std::vector<std::string> errors = {"Fehler (handler)", "Fehler (first)"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Errors, errors);
+}
+
+TEST_F(WindowTest, APressIsDroppedWhenTheHandlerWaitedAndPlayedOtherwise) {
+  Start();
+  Click(Form->Button1);
+  // The dropped press comes first: afterwards the table takes presses again.
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "the handler waits" : "the handler does not wait");
+    DealLeadHand();
+    const auto hand = Form->Game.Table.PlayerSeat.Hand;
+    Form->Handle([&] {
+      PostPressOnSlot1(*Form);
+      if (waits) Pause(Form->Game, 1s);
+    });
+    QApplication::processEvents();
+    if (waits) {
+      EXPECT_EQ(Form->Game.Table.PlayerSeat.Hand, hand);
+      EXPECT_EQ(Form->Game.Table.Phase, PhaseLead);
+    } else {
+      EXPECT_EQ(Form->Game.Table.PlayerSeat.Hand[0], hand[0]);
+      EXPECT_EQ(Form->Game.Table.PlayerSeat.Hand[1], NoCard) << "the posted press leads the card of slot 1";
+    }
+  }
+}
+
 TEST_F(WindowTest, PressesMadeDuringASecondWaitAmongWhatQueuedUpAreDropped) {
   Start();
   Click(Form->Button1);
@@ -112,6 +187,7 @@
     std::uint32_t MillisecondsOfDayUtc() override { return 0; }
   } clock;
   int pauses = 0;
+  int posted = 0;  // presses made; bounded, so that a failing run ends
   bool timerRan = false;
   clock.OnPause = [&] {
     if (++pauses == 1)
@@ -121,8 +197,10 @@
           Pause(Form->Game, 1s);
         });
       });
-    else if (timerRan && pauses < 10)
+    else if (timerRan && posted < 8) {
+      ++posted;
       PostPressOnSlot1(*Form);
+    }
   };
   Form->Game.Clock = &clock;
   DealLeadHand();
@@ -130,6 +208,7 @@
   Press(100, 469);
   QApplication::processEvents();
   EXPECT_TRUE(timerRan);
+  EXPECT_GT(posted, 0) << "a press was made during the second wait";
   EXPECT_EQ(Form->Game.Table.PlayerSeat.Hand[0], NoCard);
   EXPECT_EQ(Form->Game.Table.PlayerSeat.Hand[1], second);
 }
